The extensible collection tests check one refusal only: a second item of the same unique class. A unique class is also meant to exclude its descendants, an item class can turn down a collection by its own rule, and a kind of collection can narrow what it accepts. None of that is tested, so a regression there would go unnoticed and objects could end up with combinations of behaviours that must not coexist. Please cover these refusals, including the message, what the collection holds afterwards, and an archive whose item the collection does not accept.

The collection test has one check on refusal. It adds a TUniqueBehaviour to coll, tries to add another, and compares the text of the EAssertionFailed with "Addition of TUniqueBehaviour to TXCollection rejected." The count is then 2, and a plain TBehaviour still joins. That is the simplest form of the rule: the refused item has exactly the same class as the item already there.

The contract is wider than that. TXCollectionItemClass documents UniqueItem as one item of the class or its descendants per collection. It also has a CanAddTo function, with which a class can refuse a collection. In addition, CanAdd is virtual on TXCollection, so that collections of a particular kind can narrow it further. The behaviours and effects of scene objects rely on these rules, so each of them deserves a check that fails when the rule breaks.

A concrete regression shows the gap. Suppose the unique rule compared the two classes for equality instead of following the parent chain. The present lines would still pass, because a second TUniqueBehaviour equals the first. A class derived from TUniqueBehaviour would slip in beside it, the count would go from 1 to 2, and no check around the present refusal would notice.

To express that case I need a class below TUniqueBehaviour. Its constructor currently takes only the owner and passes its own StaticClass to TBehaviour, so a descendant could not say which class it is. I give the constructor a second parameter, cls, that defaults to StaticClass. Calls that pass only the collection keep compiling and still build an item of the TUniqueBehaviour class.

With that in place, TDerivedBehaviour names TUniqueBehaviour::StaticClass as its parent and is marked unique as well. I could have left its own flag false to show that the parent's flag alone decides. I prefer true, because a descendant of a unique class would normally be unique too, and the two orders of joining already exercise the rule across classes.

Both orders matter, because they ask different questions. When the unique item is there first, the collection has to see that the newcomer descends from something unique it already holds. When the descendant is there first, it has to see that an item it holds descends from the unique newcomer. An implementation could get one right and the other wrong, so the test does both in the same collection and deletes the first item in between. That deletion also shows that leaving the collection frees the place.

Here are the values for that case. After new TUniqueBehaviour(&coll) the count is 1. Creating a TDerivedBehaviour must then give "Addition of TDerivedBehaviour to TXCollection rejected.", and the count must still be 1 with coll[0] being the unique item. After that item is deleted, a TDerivedBehaviour joins, and a TUniqueBehaviour is turned down with the text that names TUniqueBehaviour. Under the faulty equality rule described above, no assertion would be raised, the helper would return an empty string, and the comparison would fail.

For the class's own rule I want a condition that is easy to read and depends on the collection alone. TOwnedBehaviour accepts only a collection whose GetOwner is not nullptr. A collection created with nullptr must refuse it and stay empty, while the same collection takes a plain TBehaviour, which has no such rule. A collection owned by a TNamedListOwner takes two TOwnedBehaviour items, so the refusal clearly comes from the rule and not from uniqueness.

For narrowing, TUniqueOnlyCollection overrides CanAdd. It requires the item class to inherit from TUniqueBehaviour and then asks TXCollection::CanAdd. It overrides ClassName too, because the message is meant to name the collection's class, and the existing expectation only ever sees TXCollection there. A TBehaviour is refused with "Addition of TBehaviour to TUniqueOnlyCollection rejected.", one TDerivedBehaviour joins, and a second one is refused because the inherited rule still counts.

Several of these checks need the assertion's text, and writing a try block with FAIL() and a catch for every one would bury the cases. AssertionText runs an action and returns what the EAssertionFailed says, or an empty string when nothing is raised. It is as strict as the block it replaces in the existing test: a missing assertion compares "" with the full message and fails, and any other exception escapes and fails the test.

EXPECT_THROW alone would be shorter, but it is weaker here. EAssertionFailed is the type behind every failed ZASSERT, so an unrelated assertion would satisfy it. Comparing the whole text pins down which class was refused and by which collection. Where a refusal goes through CanAdd, I also ask CanAdd directly in some places, because a caller can put that question without creating anything.

Clearing a collection should free the unique place as well. The existing test already clears coll, so I let a TUniqueBehaviour join again after that and expect a count of 1. If Clear left something behind that the unique rule still consults, the constructor would raise the assertion and the test would fail there.

Archives are the other way in. The bytes in old hold one TBehaviour with the data 9, and back reads them and reports a count of 1. Rewinding old and reading it into a TUniqueOnlyCollection must fail with the same rejection text, otherwise a stored file could place an item that code may not. This assumes that reading creates each item through its class with the collection as owner, which is probably so, since Create takes the collection and items join by themselves. I do not check what narrow holds after the failed read, because nothing states whether it is emptied.

The position of that last check matters: TBehaviour has to be registered at that point, or the read would fail with a different assertion. The successful read into back just before it shows that the name resolves. The new TReader starts after SetPosition(0), so it sees the same bytes from the beginning. Only test code changes, so the collection itself behaves exactly as it does today.

@@ -238,7 +238,8 @@
 class TUniqueBehaviour : public TBehaviour {
  public:
   static const TXCollectionItemClass StaticClass;
-  explicit TUniqueBehaviour(TXCollection* owner) : TBehaviour(owner, StaticClass) {}
+  explicit TUniqueBehaviour(TXCollection* owner, const TXCollectionItemClass& cls = StaticClass)
+      : TBehaviour(owner, cls) {}
 };
 const TXCollectionItemClass TUniqueBehaviour::StaticClass = {
     "TUniqueBehaviour",
@@ -249,6 +250,59 @@
     nullptr,
     true,
     nullptr};
+
+// A descendant of the unique class: a collection holds one of the two at most.
+class TDerivedBehaviour : public TUniqueBehaviour {
+ public:
+  static const TXCollectionItemClass StaticClass;
+  explicit TDerivedBehaviour(TXCollection* owner) : TUniqueBehaviour(owner, StaticClass) {}
+};
+const TXCollectionItemClass TDerivedBehaviour::StaticClass = {
+    "TDerivedBehaviour",
+    &TUniqueBehaviour::StaticClass,
+    [](TXCollection* o) -> TXCollectionItem* { return new TDerivedBehaviour(o); },
+    "Derived",
+    nullptr,
+    nullptr,
+    true,
+    nullptr};
+
+// An item class with a rule of its own: it joins only a collection that has an owner.
+class TOwnedBehaviour : public TBehaviour {
+ public:
+  static const TXCollectionItemClass StaticClass;
+  explicit TOwnedBehaviour(TXCollection* owner) : TBehaviour(owner, StaticClass) {}
+};
+const TXCollectionItemClass TOwnedBehaviour::StaticClass = {
+    "TOwnedBehaviour",
+    &TBehaviour::StaticClass,
+    [](TXCollection* o) -> TXCollectionItem* { return new TOwnedBehaviour(o); },
+    "Owned",
+    nullptr,
+    nullptr,
+    false,
+    [](const TXCollection* c) { return c->GetOwner() != nullptr; }};
+
+// A kind of collection that narrows the rules to the family of the unique class.
+class TUniqueOnlyCollection : public TXCollection {
+ public:
+  using TXCollection::TXCollection;
+  const char* ClassName() const override { return "TUniqueOnlyCollection"; }
+  bool CanAdd(const TXCollectionItemClass& itemClass) const override {
+    return itemClass.InheritsFrom(TUniqueBehaviour::StaticClass) && TXCollection::CanAdd(itemClass);
+  }
+};
+
+// The text of the assertion the action fails, empty when it fails none.
+template <class F>
+std::string AssertionText(F action) {
+  try {
+    action();
+  } catch (const common::EAssertionFailed& e) {
+    return e.what();
+  }
+  return "";
+}
 
 class TNamedListOwner : public TPersistent {
  public:
@@ -271,19 +325,64 @@
   EXPECT_THROW(coll.GetItems(1), EListError);
 
   new TUniqueBehaviour(&coll);
-  try {
-    new TUniqueBehaviour(&coll);
-    FAIL();
-  } catch (const common::EAssertionFailed& e) {
-    EXPECT_STREQ(e.what(), "Addition of TUniqueBehaviour to TXCollection rejected.");
-  }
+  EXPECT_FALSE(coll.CanAdd(TUniqueBehaviour::StaticClass));
+  EXPECT_EQ(AssertionText([&] { new TUniqueBehaviour(&coll); }),
+            "Addition of TUniqueBehaviour to TXCollection rejected.");
   EXPECT_EQ(coll.Count(), 2);
   // A plain behaviour still coexists with the unique one (it is not derived from it).
   new TBehaviour(&coll);
   EXPECT_EQ(coll.Count(), 3);
   coll.Clear();
   EXPECT_EQ(coll.Count(), 0);
+  new TUniqueBehaviour(&coll);  // the former unique item went with the others
+  EXPECT_EQ(coll.Count(), 1);
   EXPECT_EQ(TBehaviour::StaticClass.GetFriendlyDescription(), "Behaviour");
+}
+
+TEST(XCollection, AUniqueClassAndItsDescendantsShareOnePlace) {
+  TXCollection coll(nullptr);
+  auto* unique = new TUniqueBehaviour(&coll);
+  EXPECT_FALSE(coll.CanAdd(TDerivedBehaviour::StaticClass));
+  EXPECT_EQ(AssertionText([&] { new TDerivedBehaviour(&coll); }),
+            "Addition of TDerivedBehaviour to TXCollection rejected.");
+  ASSERT_EQ(coll.Count(), 1);
+  EXPECT_EQ(coll[0], unique);
+
+  // The other way round, once the place is free again.
+  delete unique;
+  auto* derived = new TDerivedBehaviour(&coll);
+  EXPECT_EQ(AssertionText([&] { new TUniqueBehaviour(&coll); }),
+            "Addition of TUniqueBehaviour to TXCollection rejected.");
+  ASSERT_EQ(coll.Count(), 1);
+  EXPECT_EQ(coll[0], derived);
+}
+
+TEST(XCollection, AnItemClassCanRefuseACollection) {
+  TXCollection loose(nullptr);
+  EXPECT_FALSE(loose.CanAdd(TOwnedBehaviour::StaticClass));
+  EXPECT_EQ(AssertionText([&] { new TOwnedBehaviour(&loose); }),
+            "Addition of TOwnedBehaviour to TXCollection rejected.");
+  EXPECT_EQ(loose.Count(), 0);
+  new TBehaviour(&loose);  // its parent class has no such rule
+  EXPECT_EQ(loose.Count(), 1);
+
+  TNamedListOwner owner;
+  TXCollection coll(&owner);
+  new TOwnedBehaviour(&coll);
+  new TOwnedBehaviour(&coll);
+  EXPECT_EQ(coll.Count(), 2);
+}
+
+TEST(XCollection, AKindOfCollectionNarrowsWhatMayJoin) {
+  TUniqueOnlyCollection coll(nullptr);
+  EXPECT_EQ(AssertionText([&] { new TBehaviour(&coll); }),
+            "Addition of TBehaviour to TUniqueOnlyCollection rejected.");
+  EXPECT_EQ(coll.Count(), 0);
+  new TDerivedBehaviour(&coll);
+  // The inherited rules still apply to what the collection lets through.
+  EXPECT_EQ(AssertionText([&] { new TDerivedBehaviour(&coll); }),
+            "Addition of TDerivedBehaviour to TUniqueOnlyCollection rejected.");
+  EXPECT_EQ(coll.Count(), 1);
 }
 
 TEST(XCollection, ArchiveBytesAndReadBack) {
@@ -340,6 +439,12 @@
   EXPECT_EQ(back.ArchiveVersion(), 0);
   ASSERT_EQ(back.Count(), 1);
   EXPECT_EQ(dynamic_cast<TBehaviour*>(back[0])->data, 9);
+  // An archive cannot bring in an item that the collection does not accept.
+  TUniqueOnlyCollection narrow(nullptr);
+  old.SetPosition(0);
+  TReader rs(old);
+  EXPECT_EQ(AssertionText([&] { narrow.ReadFromFiler(rs); }),
+            "Addition of TBehaviour to TUniqueOnlyCollection rejected.");
   TMemoryStream three(ObjectText({2, 3}));
   TReader r3(three);
   EXPECT_THROW(back.ReadFromFiler(r3), EReadError);  // three items announced, none there
